The playback check in the site manager test is satisfied once pictures arrive for the first and last of the recorder's four channels, so a dead middle channel goes unnoticed. Require pictures from all four, and make a timeout name the channels still missing.

After the click on the stored site, the test waits until `counts[0]` and `counts[3]` are both above zero and takes that as proof of playing. The recorder has four channels, and keys 1 and 2 are not looked at. A fault that leaves the middle of the wall empty would therefore pass. When the wait does give up, the bare `ASSERT_TRUE` only says that the condition was false, which does not separate one stalled channel from a wall that shows nothing.

I could add `counts[1]` and `counts[2]` to the condition, but that would leave the failure just as silent. A small helper next to `pictures` that returns the keys without a picture serves both needs: an empty result means that everything plays, and a non-empty one is what the failure message should print. The lambda stores each result in a local vector, so the message shows what the last poll found. Asking again after the wait could give a different answer, because pictures probably arrive on other threads and one could come in between.

Take counts of 12 under key 0 and 9 under key 3, with nothing under 1 and 2. The present condition is true and the test moves on. With the helper the missing keys are 1 and 2, so the wait continues, and if they never arrive the assertion fails and prints both. With at least one picture under each of the keys 0 to 3, the vector is empty and the wait ends.

If the frame has no fake screen manager, `pictures` returns an empty map, so all four keys are reported missing, which is still a failure. The helper works on its own copy of the map, so the zero entries that `operator[]` creates do no harm. The existing time limit still applies to the wait, and the `ReqStream` check after it stays as it is. The test should still pass, since the two middle channels are probably streamed in the same way as the outer ones.

@@ -33,6 +33,18 @@
 {
     auto* manager = dynamic_cast<CFakeScreenManager*>(frame->screenManager());
     return manager ? manager->PictureCounts() : std::map<int, int>();
+}
+
+// The keys from 0 to count - 1 under which the frame has no picture yet, in order; empty once
+// every one of them has been drawn.
+std::vector<int> keysWithoutPicture(CDisplayFrame* frame, int count)
+{
+    std::map<int, int> counts = pictures(frame);
+    std::vector<int> missing;
+    for (int key = 0; key < count; ++key)
+        if (counts[key] <= 0)
+            missing.push_back(key);
+    return missing;
 }
 
 // Polls done between event-loop turns of up to 20 ms and 10 ms sleeps, so queued signals and
@@ -169,11 +181,14 @@
         // clicked site runs.
         emit tree->itemClicked(item, 0);
         EXPECT_TRUE(live->isConnected());
-        // Playing means the fake screen manager has counted pictures under both key 0 and key 3.
+        // Playing means the fake screen manager has counted pictures under the keys 0 to 3, one for
+        // each of the recorder's four channels.
+        std::vector<int> missing;
         ASSERT_TRUE(waitUntil([&] {
-            auto counts = pictures(live);
-            return counts[0] > 0 && counts[3] > 0;
-        }));
+            missing = keysWithoutPicture(live, 4);
+            return missing.empty();
+        })) << "no picture under the keys "
+            << ::testing::PrintToString(missing);
         // The simulator's log shows that the program asked it for a stream.
         EXPECT_GT(countRequests(sim.log(), "ReqStream"), 0);
     }
